Any press of the hold key, however brief, starts a recording. The default key is Right Ctrl, which people also use for ordinary shortcuts, so a quick tap sets off an unwanted recording.

Let users set a minimum hold time in milliseconds through the environment variable FN_KEY_MONITOR_HOLD_DELAY_MS, read on start and capped at 1000. A press released sooner, or cut off by the source reporting itself disabled, triggers neither callback. A longer one triggers key-down once the time has passed. Standard error should mention the active delay and ignored taps. Unset, non-numeric, zero or negative values keep today's behaviour.

The monitor hands each event from the source straight to `handleEvent()`, through the lambda that `start()` passes to `candidate.create`. There the only filter is the comparison `fnPressed == m_fnIsDown`, which drops repeats and stray releases. A press that really changes the state is therefore accepted immediately, whether the key stays down for 80 ms or for ten seconds. Nothing on this path knows about time.

That matters because of the key being watched. The default hold key is `Control_R`, and the source only observes it, so other applications still receive it. Someone who uses Right Ctrl for a shortcut also triggers the key-down callback, and with it the start of a recording, followed by the key-up callback a moment later. The user has no means of telling the monitor that a short tap is not meant for it.

What I want is an optional minimum hold time. It has to be off by default, because a delay has a price: the key-down callback arrives later, so the first moments of speech can be lost. Existing callers and tests also rightly expect the key-down callback to follow a press without any waiting. Only a user who asks for the delay should pay for it.

The public interface of `FnKeyMonitor` stays as it is, so the option needs a channel that does not go through the constructor or a new setter. An environment variable read in `start()` fits: the monitor already reports its progress on standard error, so it has a diagnostic, command-line side. I read the variable each time `start()` goes looking for a new source, so a restart of the monitor picks up a changed value. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, which is exactly the "off" value.

The value needs bounds. A negative number makes no sense as a delay, so it becomes 0. At the upper end I cap it at 1000 ms, because a typing mistake such as 30000 would make the hold key look broken. The cap also keeps the wait shorter than the 3-second health check interval. `std::clamp` on `std::chrono::milliseconds` covers both ends.

The next question is where the waiting state lives. Putting it into `handleEvent()` would require a timer and a flag as new members of the class. The handler given to the source is a better place, since it already sits between the source and `handleEvent()`. A small filter object can own the timer, hold a press back, and forward it when the time is up. `handleEvent()` then keeps its meaning: it still turns the events it receives into transitions, and `m_fnIsDown` only becomes true for a press that has lasted long enough.

The filter needs three states: up, waiting and held. A press in the up state starts the timer. A press while waiting is a repeat and must not restart the timer, otherwise a key that repeats faster than the delay would never be accepted. A press while held is forwarded, and `handleEvent()` discards it as a repeat. A release cancels the timer and returns to up, and it is always forwarded. After a short tap `m_fnIsDown` is still false, so the existing comparison drops that release without any new condition. The comment beside that `return` then has one more case to name.

Take a delay of 250 with a press at 0 ms and a release at 80 ms. Under the present lines the press finds `m_fnIsDown` false and changes it to true, and the release changes it back, so both callbacks are posted. With the filter, the release cancels the timer at 80 ms, `handleEvent()` sees only a release with `m_fnIsDown` false, and neither callback is posted. If the release comes at 900 ms instead, the press is forwarded at 250 ms and the release at 900 ms, giving one key-down and one key-up callback in that order. With the variable unset, both sequences behave as they do today.

A source that stops delivering while a press is waiting deserves care. The release may be lost during the gap, so a timer left running could start a recording for a key that is no longer down. When the filter sees `sourceDisabled` in the waiting state, it therefore cancels the timer and goes back to up, then forwards the event so that `handleEvent()` can react to it as before. The cost is that a key still held through the gap may have to be pressed again. In the held state I leave everything alone, because the press has already been forwarded and the monitor's own state should not diverge from the filter's.

Lifetime is the other delicate point. The timer callback captures the filter by raw pointer, which is safe because the filter owns the `ScheduledTimer`, and dropping that handle prevents the callback from running. The handler owns the filter, and the source owns its handler, so `m_eventSource.reset()` in `stop()` also discards a waiting press. This relies on a source releasing its handler when it is destroyed, which is probably true and is much the same assumption the lambda capturing `this` already makes. `std::function` requires a copyable target and `ScheduledTimer` cannot be copied, so the filter has to sit behind a `std::shared_ptr`.

I build the handler inside the candidate loop, so each attempt gets a fresh filter and a failed candidate cannot leave state behind for the next one. When the delay is zero the filter is not created at all, and the source receives the same direct lambda as now. That keeps the default path free of an extra turn of the scheduler. A line on standard error names the active delay, and another reports a tap that was ignored; otherwise a user who has forgotten the variable would have little to explain a silent key.

Tests should set the variable before `start()`, clear it afterwards, and run on virtual time. They should pin down that a tap shorter than the delay yields no callbacks, that a longer hold yields exactly one of each, and that repeats during the wait do not postpone key-down. Further cases are `stop()` and a `sourceDisabled` event during the wait, after which advancing the clock must yield nothing. Values such as "abc", "-5" and "5000" should act as 0, 0 and 1000 ms. The existing tests, with the variable unset, cover the default.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FnKeyMonitor.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,8 +12,15 @@
 // candidate that yields a source and begins a repeating health check; handleEvent() compares each
 // event with m_fnIsDown and posts a callback to the scheduler when the state changes. stop()
 // returns the monitor to idle, both for its owner and when a disabled source cannot be revived.
+// When the user sets a hold delay, a HoldDelayFilter sits between the source and handleEvent() and
+// passes a press on only once the key has been down that long.
 constexpr std::chrono::seconds kHealthCheckInterval(3);
 
+// Milliseconds the key must stay down before it counts as pressed; read by start().
+constexpr char kHoldDelayVariable[] = "FN_KEY_MONITOR_HOLD_DELAY_MS";
+// Longer delays would make the key look broken.
+constexpr std::chrono::milliseconds kMaxHoldDelay(1000);
+
 void writeLine(const QString &message)
 {
     std::fprintf(stderr, "[FnKeyMonitor] %s\n", qUtf8Printable(message));
@@ -20,6 +30,65 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Zero means no delay; an unset variable or one that is not a number reads as zero.
+std::chrono::milliseconds holdDelayFromEnvironment()
+{
+    const std::chrono::milliseconds delay(qEnvironmentVariableIntValue(kHoldDelayVariable));
+    return std::clamp(delay, std::chrono::milliseconds(0), kMaxHoldDelay);
+}
+
+// Holds a press back until the key has been down for the delay. Releases always pass: the one that
+// ends a short tap finds the monitor's key state still up and is dropped there.
+class HoldDelayFilter {
+public:
+    HoldDelayFilter(Scheduler &scheduler, std::chrono::milliseconds delay, HoldKeyEventSource::Handler forward)
+        : m_scheduler(scheduler)
+        , m_delay(delay)
+        , m_forward(std::move(forward))
+    {
+    }
+
+    void handle(const HoldKeyEvent &event)
+    {
+        if (event.type == HoldKeyEvent::Type::keyPress && m_state != State::held) {
+            // A repeat while waiting must not start the delay anew.
+            if (m_state == State::up)
+                startWaiting(event);
+            return;
+        }
+        if (event.type == HoldKeyEvent::Type::keyRelease) {
+            if (m_state == State::waiting)
+                writeLine(QStringLiteral("Released before the hold delay — ignored"));
+            m_timer.cancel();
+            m_state = State::up;
+        } else if (event.type == HoldKeyEvent::Type::sourceDisabled && m_state == State::waiting) {
+            // The release may get lost now, so this press can no longer be trusted.
+            m_timer.cancel();
+            m_state = State::up;
+        }
+        m_forward(event);
+    }
+
+private:
+    enum class State { up, waiting, held };
+
+    void startWaiting(const HoldKeyEvent &press)
+    {
+        m_state = State::waiting;
+        // The timer dies with this filter, so its callback may hold `this`.
+        m_timer = m_scheduler.schedule(m_delay, [this, press] {
+            m_state = State::held;
+            m_forward(press);
+        });
+    }
+
+    Scheduler &m_scheduler;
+    const std::chrono::milliseconds m_delay;
+    const HoldKeyEventSource::Handler m_forward;
+    State m_state = State::up;
+    ScheduledTimer m_timer;
+};
 
 } // namespace
 
@@ -50,10 +119,19 @@
         // Also cancels the old health check, so the retry does not start a second one beside it.
         stop();
     }
+    const std::chrono::milliseconds holdDelay = holdDelayFromEnvironment();
+    if (holdDelay.count() > 0)
+        writeLine(QStringLiteral("Hold delay: %1 ms").arg(holdDelay.count()));
     for (const HoldKeyEventSourceCandidate &candidate : m_candidates) {
         writeLine(QStringLiteral("Trying event tap: ") + candidate.label);
         // The source belongs to this monitor and dies with it, so its handler may hold `this`.
-        auto source = candidate.create([this](const HoldKeyEvent &event) { handleEvent(event); });
+        HoldKeyEventSource::Handler handler = [this](const HoldKeyEvent &event) { handleEvent(event); };
+        if (holdDelay.count() > 0) {
+            // Shared only because a std::function must be copyable.
+            auto filter = std::make_shared<HoldDelayFilter>(m_scheduler, holdDelay, std::move(handler));
+            handler = [filter](const HoldKeyEvent &event) { filter->handle(event); };
+        }
+        auto source = candidate.create(std::move(handler));
         if (!source)
             continue;
         m_eventSource = std::move(source);
@@ -68,6 +146,7 @@
 void FnKeyMonitor::stop()
 {
     m_healthCheckTimer.cancel();
+    // Takes its handler along, and with it a press still waiting for the hold delay.
     m_eventSource.reset();
     // If this stayed true, the first press after a restart would look like a repeat and be
     // dropped.
@@ -103,7 +182,7 @@
                   .arg(event.keyCode)
                   .arg(fnKeyMonitorBoolText(fnPressed), fnKeyMonitorBoolText(m_fnIsDown)));
     if (fnPressed == m_fnIsDown)
-        return;   // a repeat while down, or a release of a press seen before start()
+        return;   // a repeat while down, or a release of a press seen before start() or held back
     // Press, press, release thus gives one key-down and one key-up callback.
     m_fnIsDown = fnPressed;
     if (fnPressed) {
